Several ProfileFile tests promise more than they check. A refused save counts as correct even if the file was swapped for an equal copy or a stray file was left beside it. The over-large file is compared only by its size and first 12 bytes. The raw value test looks only at the end of the saved file. Completed saves are not checked for being real replacements without leftovers in the byte-for-byte cases and the writable-file case. Make these tests fail when such things happen, and confirm that their permission changes took effect. Program behaviour stays as it is.

The tests for saving fall into two groups. One group expects a refused save to leave the file as it is, and the other expects a completed save to replace the file and keep its foreign lines. In both groups the checks look at bytes, sizes or some mode bits. None of those shows whether the file at the path is still the same file, or whether something new lies beside it.

That matters because of how a save works. `WriteFileAtomically` writes a temporary file in the same folder and renames it into place, and on failure it removes the temporary file. So two faults are natural here: a replacement that should not have happened, and a temporary file that stays behind. Both can occur while the bytes at the path are exactly what the test expects.

The read-only case shows this best. The file holds `[S]\r\nKey=old\r\n` and is set to `QFile::ReadOwner`, which is mode 0400. Suppose a faulty save returns false but first puts an equal copy there with mode 0440. `EXPECT_FALSE` passes, the content check passes, and the mask of the three write bits gives 0, so the test is green. If I compare the inode number and the whole mode from before and after, the same run fails on both counts.

The same test also ignores what `QFile::setPermissions` returns. If the call fails, the later expectations run on a file in a state that nobody asked for, and the failure then points at the save instead of the setup. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause.

The over-large file has a different hole. It is truncated to `ProfileFile::kMaxBytes + 10` bytes, and afterwards only the size and the first 12 bytes are compared. A save that wrote into the file anywhere after byte 12 without changing its length would pass. I read the bytes before the attempt and compare the full content afterwards. The test already reads the file once through `Sandbox::Read`, so the added cost is two more such reads and a second buffer of that size, which is acceptable. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would try to print both buffers.

For the pipe, `S_ISFIFO` proves that some pipe is at the path, but not that it is the one the test made. The inode comparison settles that. I do not read content for the pipe, because opening a pipe for reading can wait for a writer, and the point of the test is that nothing waits. For the same reason the shared helper uses only `stat` and a folder listing, and content comparisons stay in the tests that need them.

The raw value test is the plainest case of a check that is too narrow. It sets `D` to `/y/\xFF` and asks only whether the file ends with `\r\nD=/y/\xFF\r\n`. If the save turned the single byte `\xE9` in the `B` line into the two bytes `\xC3\xA9`, the end of the file would be unchanged and `endsWith` would still be true. Comparing the whole file with the five expected lines fails on that `B` line. The full comparison includes the ending, so nothing that is checked today is lost.

The expected text follows from the rules of the class: a new key goes to the end of its section, written lines end in CRLF, and other lines stay byte for byte. The input has one section and its last line already ends in CRLF, so the result is the input followed by the `D` line.

For completed saves I want the opposite of the refused case: a different inode, a regular file, and the same set of names in the folder. The inode must differ because the temporary file is created while the old file still exists, so the two cannot share a number. That guarantee holds for one save only. Once the old file is gone, its number can be given out again, and a second save could legitimately end up with it. I therefore take the starting state directly before a single save, and I note this limit at the helper.

I put the state into a small struct, `Standing`, with two functions, `ExpectLeftAlone` and `ExpectReplaced`, instead of repeating `stat` calls in each test. A comparison of modification times would be a weaker choice, since a fast test can finish within the resolution of the clock and then a rewrite would go unseen. Adding the bytes to the struct would be wrong for the pipe, as explained above.

The folder listing needs some care with its filters. A temporary file may have a name that starts with a dot, so `QDir::Hidden` is required, and the pipe is listed only with `QDir::System`. I compare the names as one joined string, because the tests already compare `QString` values with `EXPECT_EQ` and a mismatch then shows the names. No fixed list is expected: the listing from before the save is the reference, so whatever the sandbox itself puts into the folder does no harm.

In the loop over the byte-for-byte cases, the helper runs once per case, and its own expectations do not carry `c.what`. A `SCOPED_TRACE` with that text keeps a failure attributable to its case. Each case writes `keep.ini` again before its save, and the starting state is taken after that write, so earlier rounds do not influence the inode comparison.

The expectations rest on what the two headers promise: a refused or failed save leaves the previous file exactly as it was, and a successful one renames a new file into place. I expect the present program to satisfy all of them, and no production code has to change. The only new include is `QDir`, for the listing. If one of the sharper checks does fail, that points to a real departure from those promises, and the check should not be softened again.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -8,6 +9,44 @@
 #include "platform/ProfileFile.h"
 
 using namespace vp::platform;
+
+namespace {
+
+// How a file stands in its folder: which file it is, its mode and size, and the names around it.
+// Equal bytes alone do not tell whether a save left a file alone or put a copy in its place.
+// The file is not opened, so that a pipe can be looked at too.
+struct Standing {
+  explicit Standing(const QString& path) {
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    const QDir folder(QFileInfo(path).absolutePath());
+    names = folder
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+                .join(QLatin1Char('\n'));
+  }
+
+  struct stat st = {};
+  QString names;
+};
+
+// After a refused save: the very same file, and nothing new beside it.
+void ExpectLeftAlone(const Standing& before, const QString& path) {
+  const Standing now(path);
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(now.st.st_size, before.st.st_size);
+  EXPECT_EQ(now.names, before.names);
+}
+
+// After a completed save: a new file in the old one's place, and no temporary file left over.
+// Only one save may lie between, since the number of a removed file can be given out again.
+void ExpectReplaced(const Standing& before, const QString& path) {
+  const Standing now(path);
+  EXPECT_NE(now.st.st_ino, before.st.st_ino);
+  EXPECT_TRUE(S_ISREG(now.st.st_mode));
+  EXPECT_EQ(now.names, before.names);
+}
+
+}  // namespace
 
 TEST(ProfileFile, ReadsByTheProfileRules) {
   vp::test::Sandbox box;
@@ -54,8 +93,11 @@
     ProfileFile f(path);
     f.Load();
     f.SetValue("s", "Key", " 2");
+    SCOPED_TRACE(c.what);
+    const Standing before(path);
     ASSERT_TRUE(f.Save()) << c.what;
     EXPECT_EQ(vp::test::Sandbox::Read(path), c.after) << c.what;
+    ExpectReplaced(before, path);
   }
 }
 
@@ -70,7 +112,9 @@
   EXPECT_EQ(f.RawValue("S", "C"), "/x/caf\xE9");
   f.SetRawValue("S", "D", "/y/\xFF");
   ASSERT_TRUE(f.Save());
-  EXPECT_TRUE(vp::test::Sandbox::Read(path).endsWith("\r\nD=/y/\xFF\r\n"));
+  // The whole file, so that a change to the encoding of the other lines shows as well.
+  EXPECT_EQ(vp::test::Sandbox::Read(path),
+            "[S]\r\nA=caf\xC3\xA9\r\nB=caf\xE9\r\nC=\"/x/caf\xE9\"\r\nD=/y/\xFF\r\n");
 }
 
 // Files far larger than any settings file are kept whole on save; beyond the size a save could
@@ -89,8 +133,13 @@
 
   const QString huge = box.Write("huge.ini", "[S]\r\nKey=0\r\n");
   ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), ProfileFile::kMaxBytes + 10), 0);
+  const Standing hugeBefore(huge);
+  const QByteArray hugeBytes = vp::test::Sandbox::Read(huge);
   EXPECT_EQ(GetPrivateProfileString("S", "Key", "absent", 255, huge), "0");
   EXPECT_FALSE(WritePrivateProfileString("S", "Key", "1", huge));
+  ExpectLeftAlone(hugeBefore, huge);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(vp::test::Sandbox::Read(huge) == hugeBytes) << "the bytes of the file changed";
   EXPECT_EQ(QFileInfo(huge).size(), ProfileFile::kMaxBytes + 10);
   EXPECT_EQ(vp::test::Sandbox::Read(huge).left(12), "[S]\r\nKey=0\r\n");
 }
@@ -101,8 +150,10 @@
   vp::test::Sandbox box;
   const QString path = box.Home() + "/pipe.ini";
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  const Standing before(path);
   EXPECT_EQ(GetPrivateProfileString("S", "Key", "absent", 255, path), "absent");
   EXPECT_FALSE(WritePrivateProfileString("S", "Key", "1", path));
+  ExpectLeftAlone(before, path);
   struct stat st;
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -114,14 +165,18 @@
 TEST(ProfileFile, AFailedWriteKeepsThePreviousFile) {
   vp::test::Sandbox box;
   const QString path = box.Write("keep.ini", "[S]\r\nKey=old\r\n");
-  QFile::setPermissions(path, QFile::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  const Standing readOnly(path);
   EXPECT_FALSE(WritePrivateProfileString("S", "Key", "new", path));
+  ExpectLeftAlone(readOnly, path);
   EXPECT_EQ(vp::test::Sandbox::Read(path), "[S]\r\nKey=old\r\n");
   EXPECT_EQ(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), 0);
 
   // A writable file is replaced and kept private, since it holds the scrambled password.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+  const Standing writable(path);
   EXPECT_TRUE(WritePrivateProfileString("S", "Key", "new", path));
+  ExpectReplaced(writable, path);
   EXPECT_EQ(vp::test::Sandbox::Read(path), "[S]\r\nKey=new\r\n");
   EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther), 0);
 }
